When ParseArchive answers kBadFormat, the caller's content may hold a half-read trip or records from a damaged file, easily mistaken for a real selection. A kBadFormat result should always leave the content empty, while kBadText should still deliver everything that was read.

ParseArchive empties `content` first and then reads straight into it. `content.type` is set as soon as the type number passes the range test, and the trip's object id, the trip body and the records follow one by one. If a later step fails, the function returns kBadFormat and whatever has arrived so far stays with the caller. The present comment admits this and puts the burden on the caller.

I read into a local `ArchiveContent` and move it into `content` once the bodies are read and `in.left()` is 0. Emptying `content` again at each failing return would also work, but every new early return would then have to remember it. With a local value, an early return for bad format cannot leak anything, because `content` has only been reset by then. The text check runs after the move and keeps working on `content`, so its lines stay as they are. The move needs `<utility>`.

The kBadText case must not be emptied as well. The fuzz check serializes the content again after any result other than kBadFormat and compares it with the input bytes, so a file with a bad text still has to come back whole. The comment should state both outcomes separately, since the present one treats all failures alike.

Take a trip archive with object id 7 that is cut off inside the trip body. Today the caller gets kBadFormat with `type` set to kTrip and `tripObjectId` 7; with the local value it gets kBadFormat and a content equal to `ArchiveContent{}`. Take also a sound bookings archive with one extra byte at the end: `in.left()` is 1, so the result is kBadFormat, yet today all the bookings sit in `content.records`. Afterwards `records` is empty. A test should pin down both inputs, starting from a content that already holds something, and should check that a NUL in a text still gives kBadText with the records present.

@@ -8,6 +8,7 @@
 #include "connector/archive/archive_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "connector/backup/backup_file.h"
 #include "connector/backup/transfer_codec.h"
@@ -56,20 +57,23 @@
 }
 
 ArchiveCheck ParseArchive(std::string_view bytes, ArchiveContent& content) {
-  // Old content is dropped first. After any result but kOk the content may be partly or wholly
-  // filled and must not be used.
+  // Old content is dropped first, and the new one is handed over only once the structure holds.
+  // After kBadFormat the content is therefore empty; after kBadText it is complete, but its texts
+  // cannot all go back to the device.
   content = ArchiveContent{};
+  ArchiveContent read;
   backup::TransferReader in(bytes);
   std::uint32_t magic = 0, type = 0;
   // The range test comes before the cast below, so only the three named types get through.
   if (!in.Int(magic) || magic != backup::kArchiveMagic || !in.Int(type) || type > 2)
     return ArchiveCheck::kBadFormat;
-  content.type = static_cast<ArchiveType>(type);
-  if (content.type == ArchiveType::kTrip &&
-      !(in.Int(content.tripObjectId) && in.GetBody(Kind::Trip, content.trip)))
+  read.type = static_cast<ArchiveType>(type);
+  if (read.type == ArchiveType::kTrip &&
+      !(in.Int(read.tripObjectId) && in.GetBody(Kind::Trip, read.trip)))
     return ArchiveCheck::kBadFormat;
-  const Kind kind = RecordKind(content.type);
-  if (!ReadBodies(in, kind, content.records) || in.left() != 0) return ArchiveCheck::kBadFormat;
+  const Kind kind = RecordKind(read.type);
+  if (!ReadBodies(in, kind, read.records) || in.left() != 0) return ArchiveCheck::kBadFormat;
+  content = std::move(read);
   // A file that is both cut off and holds a bad text is reported as kBadFormat, because this check
   // comes last.
   const bool textsFit =
